run_process does not always return a trustworthy result. Its time limit and the requested signal stop applying once the child has closed its pipes, so a child that lives on can hold the test for ever. A child that ends without reading all its input can bring the test process down with SIGPIPE. A failed fork is reported as exit code 0. Make run_process follow the child until it ends, survive unread input, and report a failed start as -1. If something else still holds the pipes after the child's end, return promptly without reporting a timeout.

run_process has one loop that serves the pipes, and everything else it promises depends on that loop. The time limit and the signal are both checked inside it, but its condition is `open_fds > 0 || in_fd >= 0`. That condition asks whether pipes are open, not whether the child is alive. The two usually agree, because an exiting process closes its descriptors, but nothing forces them to.

Take a child that closes its standard output and standard error and then sleeps, with empty `stdin_text` and `timeout_s` of 1. Both reads return 0, `open_fds` drops to 0, and `in_fd` is already -1, so the loop ends within milliseconds. The `wait4` after it has options 0 and blocks for as long as the child sleeps. The limit of 1 second is never looked at again, and a signal that was not yet due is never sent. A harness meant to catch hangs can therefore hang itself.

The second problem is standard input. The write branch runs on POLLOUT, POLLERR and POLLHUP, and it treats `n < 0` as the end of the input. That handling is right for EPIPE, but with the default disposition the kernel raises SIGPIPE before `write` can return, and that ends the test process. Suppose `stdin_text` holds 200000 bytes and the child exits with code 2 without reading. The first write hands over at most 65536 bytes, the child ends, poll reports POLLERR, and the next write kills the whole test binary instead of yielding an exit code of 2.

The third problem is the start. The result of `fork` is only compared with 0, so -1 falls through into the parent's branch. The pipes then have no writer, the loop drains nothing, and `wait4(-1, ...)` waits for any child at all. If there is none, `status` keeps its initial 0, `WIFEXITED` holds, and the caller reads exit code 0 for a program that never started. Worse, a signal that is already due goes to `kill(-1, ...)`, which addresses every process the user may signal. `ProcResult` already starts with `exit_code` at -1, so returning it untouched is the honest answer.

These three belong together, because each comes from letting the pipes stand in for the process. I want the loop to be governed by the child's own end. A small `Child` struct holds the pid, the wait status and the resource usage, and its `reap` calls `wait4` with the options it is given. The loop calls it with WNOHANG at the top of each turn. The usage is collected in the same call that collects the status, so the peak memory still comes from the child itself.

Collecting the child early brings one new hazard. At present the child stays a zombie until after the loop, so a late `kill` is harmless. Once it has been reaped, its pid may be given to another process. `Child::send` therefore does nothing when `ended` is set, and both the requested signal and SIGKILL go through it. I also treat a `wait4` error other than EINTR as an end, because otherwise a missing child would keep the loop busy until the limit.

The child's end must not cut off its output. Everything it wrote is in the pipes by the time `reap` reports the end, so I ask `reap` before polling and then poll with a timeout of 0. While poll reports something ready, the loop keeps reading in pieces of up to 65536 bytes. When poll returns 0 after the end, the pipes hold nothing more and the loop can stop. The order matters: polling first and reaping afterwards could miss bytes written between the two calls.

This also settles the case of a descendant that inherits the output pipes and outlives the child. The present loop waits for end of file, which does not come, so it reaches the limit and reports a timeout for a child that ended normally. With the new rule, the loop stops at the first empty poll after the child's end and returns the child's real exit code. The limit itself still applies while draining, so a descendant that writes without pause cannot keep the loop running for ever.

A simpler repair would keep the loop and put a second one after it that waits with WNOHANG until the limit. I decided against it, because the signal rule, the file check and the limit would all have to be repeated there. It would also leave the inherited pipes unsolved. A thread that calls a blocking `wait4` would be heavier still, and it would add a process-wide concern to a helper that forks.

For SIGPIPE, closing the input on POLLERR without writing is tempting but not enough, since the child can end between poll and `write`. Ignoring the signal closes that gap. The ignored disposition survives `execv`, so it must not be set before the fork, or the program under test would start with SIGPIPE ignored. `BrokenPipeIgnored` is therefore constructed in the parent after the fork, and its destructor restores the earlier disposition on return. The existing `n < 0` branch then sees EPIPE and drops the rest of the input.

The descriptors need consistent bookkeeping for all this. I start the three pairs at -1 and give them one `close_end`, which closes an open end and marks it -1. The same cleanup then serves a failed `pipe2`, which today leaks the pipes made before it, as well as a failed fork and the normal end. `in_fd` and `open_fds` become unnecessary, because the arrays themselves say what is open. poll skips negative descriptors, so it can always be given all three entries.

Timing deserves a thought. An exiting child closes its files slightly before it can be waited for, so the loop will often find both output pipes closed and `reap` still false. Nothing would then wake poll, and with the usual 20 ms each run could pay that much extra. I use 1 ms while both output pipes are closed, which keeps the cost small over many short runs. The 20 ms step stays for the ordinary case.

With the new lines, the sleeping child from the first example is killed once more than 1000 ms have passed. `timed_out` is true and the exit code is 137, from 128 plus SIGKILL's 9. The child that ignores its 200000 bytes gives exit code 2 and whatever it printed, and the test process carries on. A child that reads its input and exits normally should give the same text and code as today.

Tests should pin down a few things. A large `stdin_text` with arguments that the program refuses should come back with the program's own exit code. Output larger than a pipe's capacity should arrive whole, since that exercises draining after the end. A run with `signal_no` set should still report 128 plus the signal. The closed-pipes case needs a child that closes its own output, which the real program probably never does, so covering it would take a small stand-in binary.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests temporary folders, small file helpers and two ways to run the program.
- * run_process starts the built binary as a child, feeds and drains its pipes from one poll loop,
+ * run_process starts the built binary as a child, feeds and drains its pipes from one poll loop
+ * that runs until the child itself has ended (its time limit and signal reach it until then),
  * and brings back its output, exit code and peak memory. run_inside instead calls zelvora_main in
  * the test's own process, with a LearnerBackend as the backend: its frame and idle callbacks run
  * the test's hooks, which feed in mouse and keyboard input. Settings are global, so each inside
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -123,14 +125,78 @@
     ::umount2(dir.c_str(), MNT_DETACH);
 }
 
+namespace {
+
+// Closes one end of a pipe and marks it closed; an end that is -1 already is left alone.
+void close_end(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// The started process and, once it has been waited for, how it ended.
+struct Child {
+    pid_t pid;
+    bool ended = false;
+    int status = 0;
+    rusage usage{};
+
+    // Collects the child's end: with WNOHANG only if it has come, with 0 by waiting for it. An
+    // error of wait4 counts as the end too, since there is no child left to wait for.
+    bool reap(int options) {
+        if (ended) return true;
+        pid_t got;
+        do {
+            got = ::wait4(pid, &status, options, &usage);
+        } while (got < 0 && errno == EINTR);
+        ended = got != 0;
+        return ended;
+    }
+    // Once the child is reaped its number may belong to another process, so nothing is sent then.
+    void send(int signal_no) const {
+        if (!ended) ::kill(pid, signal_no);
+    }
+};
+
+// While this lives, writing to a pipe that nobody reads fails with EPIPE instead of ending the
+// test's own process. Made only after the fork: the child would keep an ignored signal past execv.
+class BrokenPipeIgnored {
+  public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        ::sigaction(SIGPIPE, &ignore, &before_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &before_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+  private:
+    struct sigaction before_ {};
+};
+
+} // namespace
+
 ProcResult run_process(const ProcRequest& req) {
     ProcResult r;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    const auto close_all = [&] {
+        for (int* ends : {in, out, err}) {
+            close_end(ends[0]);
+            close_end(ends[1]);
+        }
+    };
     // Close-on-exec removes the child's original pipe ends at execv, while the dup2 copies on 0, 1
     // and 2 stay. Otherwise the child would hold the write end of its own standard input and never
     // see it end.
-    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) return r;
+    if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
+        close_all();
+        return r;
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        close_all();
+        return r; // exit code -1: nothing was started
+    }
     if (pid == 0) {
         ::dup2(in[0], 0);
         ::dup2(out[1], 1);
@@ -164,25 +230,25 @@
         ::execv(argv[0], argv.data());
         ::_exit(127);
     }
-    ::close(in[0]);
-    ::close(out[1]);
-    ::close(err[1]);
+    close_end(in[0]);
+    close_end(out[1]);
+    close_end(err[1]);
+    Child child{pid};
+    const BrokenPipeIgnored no_sigpipe;
     // Standard input is written as the program reads it, so a large one cannot block us.
     size_t in_at = 0;
-    int in_fd = in[1];
-    if (req.stdin_text.empty()) {
-        ::close(in_fd);
-        // poll, the loop condition and the final closes all take -1 as already closed. With no
-        // input the child sees end of file at once.
-        in_fd = -1;
-    } else {
-        ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
-    }
+    if (req.stdin_text.empty())
+        close_end(in[1]); // the child sees end of file at once
+    else
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     const auto start = std::chrono::steady_clock::now();
     bool signalled = false;
-    int open_fds = 2;
     char buf[65536];
-    while (open_fds > 0 || in_fd >= 0) {
+    for (;;) {
+        // Asked before the pipes are polled: all that an ended child wrote is in them by now.
+        const bool ended = child.reap(WNOHANG);
+        const bool outputs_closed = out[0] < 0 && err[0] < 0;
+        if (ended && outputs_closed) break;
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                             std::chrono::steady_clock::now() - start)
                             .count();
@@ -191,16 +257,20 @@
         const bool due = req.signal_when_exists.empty() ? ms >= req.signal_after_ms
                                                         : exists(req.signal_when_exists);
         if (req.signal_no && !signalled && due) {
-            ::kill(pid, req.signal_no);
+            child.send(req.signal_no);
             signalled = true;
         }
         if (ms > req.timeout_s * 1000) {
-            ::kill(pid, SIGKILL);
+            child.send(SIGKILL);
             r.timed_out = true;
             break;
         }
-        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in_fd, POLLOUT, 0}};
-        ::poll(fds, in_fd >= 0 ? 3 : 2, 20);
+        // poll skips an end that is -1. With both outputs closed nothing wakes it when the child
+        // ends, so the next look comes sooner.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
+        const int ready = ::poll(fds, 3, ended ? 0 : (outputs_closed ? 1 : 20));
+        // Drained, though some other process still holds the pipes open.
+        if (ended && ready == 0) break;
         for (int i = 0; i < 2; ++i) {
             // A hang-up must lead to a read as well: the read of 0 bytes is what closes the pipe
             // and lets the loop end.
@@ -209,33 +279,24 @@
             if (n > 0) {
                 (i == 0 ? r.out : r.err).append(buf, size_t(n));
             } else {
-                ::close(fds[i].fd);
-                (i == 0 ? out[0] : err[0]) = -1;
-                --open_fds;
+                close_end(i == 0 ? out[0] : err[0]);
             }
         }
-        if (in_fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            const ssize_t n = ::write(in_fd, req.stdin_text.data() + in_at,
+        if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
+            const ssize_t n = ::write(in[1], req.stdin_text.data() + in_at,
                                       std::min<size_t>(65536, req.stdin_text.size() - in_at));
             if (n > 0) in_at += size_t(n);
-            if (n < 0 || in_at >= req.stdin_text.size()) {
-                ::close(in_fd);
-                in_fd = -1;
-            }
-        }
-    }
-    // After a normal end these are all -1 already; only the timeout leaves the loop with pipes
-    // still open.
-    if (in_fd >= 0) ::close(in_fd);
-    if (out[0] >= 0) ::close(out[0]);
-    if (err[0] >= 0) ::close(err[0]);
-    int status = 0;
-    rusage ru{};
-    ::wait4(pid, &status, 0, &ru);
-    r.max_rss_kb = ru.ru_maxrss;
-    if (WIFEXITED(status)) r.exit_code = WEXITSTATUS(status);
+            // A child that no longer reads (EPIPE) does not get the rest.
+            if (n < 0 || in_at >= req.stdin_text.size()) close_end(in[1]);
+        }
+    }
+    close_all();
+    // Only the timeout leaves the loop with the child not yet waited for; it was killed there.
+    child.reap(0);
+    r.max_rss_kb = child.usage.ru_maxrss;
+    if (WIFEXITED(child.status)) r.exit_code = WEXITSTATUS(child.status);
     // Death by a signal is reported the way a shell does it: SIGKILL, 9, gives 137.
-    if (WIFSIGNALED(status)) r.exit_code = 128 + WTERMSIG(status);
+    if (WIFSIGNALED(child.status)) r.exit_code = 128 + WTERMSIG(child.status);
     return r;
 }
 
